The null shell of the document window is one flat class that answers for the options, sounds, commands, typing pop-ups, status bar and document dispatcher together. Nothing in it shows which role a method belongs to, and its summary leaves out the status bar. When a role gains a method that has no null answer, the compiler faults the shell as a whole. Please give each role its own separately documented null part, and have the build name the role that is incomplete. Callers must notice nothing: answers and reported call names stay as they are.

TNullShell derives from TDocWindowShell and overrides everything the shell offers in one list. TDocWindowShell is itself only a junction: the interface side declares six roles, TDocWindowState, TDocWindowSounds, TDocWindowCommands, TDocWindowPopups, TDocWindowStatus and TDocWindowDocuments, and the shell inherits all of them. The null object drops that division. IsClosingForDriveRemoval is followed directly by HasSound, and MarkSoundRepeat by ExecuteCommand, with no sign that a new role starts there.

The flat list has two costs. The first is documentation. The class summary names the default options, sounds, commands, pop-ups and the dispatcher, but not the status bar, although SetStatusMessage and RequestUIUpdate are answered there too. The policy also differs by role: status notifications are dropped silently, whereas a request to play a sound, run a command or close a document goes through Missing. A reader has to work that out method by method.

The second cost shows when an interface grows. Suppose TDocWindowSounds gains a pure virtual method and nobody adds an answer. TNullShell then becomes abstract, and the compiler objects where an object of that class is needed, which is probably some distance from the sound methods. The error may list the missing function, but it blames the shell as a whole. I want the failure to sit beside the role and carry its name.

The obvious idea is six ordinary classes, each derived from one role, with TNullShell inheriting them next to TDocWindowShell. That does not work in C++ with these interfaces, because TDocWindowShell inherits its roles non-virtually. A class derived from TDocWindowSounds would bring its own second TDocWindowSounds subobject and override the methods in that one. The methods inside TDocWindowShell would remain pure, and TNullShell would still be abstract.

Making the inheritance virtual would cure this, but it would change the interfaces for every implementer just to tidy a null object. Forwarding is another route: TNullShell could hold six small objects and pass each call on. Every method would then be written twice, and a new method would need two additions instead of one. Comment banners inside the present class would fix the reading problem, but not the error message.

So I choose one class template per role, with the base class as its parameter. TNullState<TDocWindowShell> overrides the state methods in the shell's own subobject, TNullSounds is placed on top of that, and so on up to TNullDocuments. The result is a single inheritance chain with one copy of each role. The method bodies stay exactly as they stand, since only the class boundaries around them move.

The same parameter provides the check. Placed on its own interface, as in TNullSounds<TDocWindowSounds>, a template is a complete null object for that role alone. A static_assert with std::is_abstract_v after each template therefore tests exactly one role, and its message names both the template and the interface. This needs type_traits, which I include directly instead of relying on another header to bring it in.

The check works in the other direction as well. If someone puts a status method into TNullSounds, the whole chain could still accept it, because TDocWindowShell is at the bottom and has that method. TNullSounds<TDocWindowSounds> does not have it, so the override specifier fails when the assertion instantiates the class. The assertions therefore keep the roles separate as well as complete, and I do not need a further test on the base class.

One case remains that no single role can catch. TDocWindowShell could join a seventh role, or declare a pure virtual method of its own. All six role assertions would then hold while TNullShell was abstract. I put a last assertion after TNullShell for this, with a message saying that the shell has a method that belongs to none of the six parts.

A few language details matter. The base of each template is dependent, so override is checked at instantiation, which the assertions force. The bodies use no inherited names, so nothing needs a this-> prefix. Missing is called with a string literal and is an ordinary function declared earlier, so it resolves as it does in the present class. The destructors stay virtual through the interfaces, and only the final class is marked final.

The int32_t overload of HasSound in the null class hides the TSoundId overload that TDocWindowSounds provides. That is already so in the flat class, and it does no harm as long as calls go through the interface type. The document window calls shell.HasSound(TSoundId::OvertypeKey) on the shell it gets from the registry, which is a TDocWindowShell&. The convenience overload is found there and forwards to the virtual one, so I add no using declaration.

Take HasSound(12000) on an uninstalled shell. Today it returns false, and it returns false from TNullSounds as well. PlaySound(12000, true) reports "docwindow::TDocWindowShell::PlaySound" in both forms. I keep the TDocWindowShell prefix in these strings although the code moves into a role template, because tests may look a report up by its exact text. For the dispatcher, FastNavigationParagraph(3) gives -1 before and after, and FreeFastNavigationSlot(3) is still reported under its present name.

The compile-time example is where the two forms differ. With an unanswered pure virtual method in TDocWindowSounds, the flat class only becomes abstract as a whole. In the new form the assertion under TNullSounds fails with "TNullSounds must answer every method of TDocWindowSounds", and the assertions of the other five roles still pass. The shell's own assertion fails too, which is right, since the chain contains the incomplete part.

A runtime test should pin down what must not move: with nothing installed, the neutral answers of each role, and the exact report names for PlaySound, ExecuteCommand, CloseDocument and FreeFastNavigationSlot. It should also confirm that SetStatusMessage and DocumentActivated leave no report. Completeness needs no runtime test, because the build itself checks it. TNullShell keeps its name and still converts to TDocWindowShell&, so whatever holds the null objects should need no adjustment.

@@ -3,6 +3,8 @@
 #include "docwindow/Services.h"
 
 #include "model/TDocPosition.h"
+
+#include <type_traits>
 
 namespace docwindow {
 
@@ -27,8 +29,18 @@
 
 namespace {
 
-/// The default options, no sounds, no commands, no pop-ups and no dispatcher.
-class TNullShell final : public TDocWindowShell {
+// The null shell is put together from the role templates below, one for each interface that
+// TDocWindowShell joins, in the header's order. A template takes its base class as a parameter
+// because TDocWindowShell inherits its roles non-virtually: a null class derived from a role alone
+// would override the methods of its own copy of that role and not those of the shell. Stacked on
+// each other, with TDocWindowShell at the bottom, the templates fill a single object.
+//
+// Put on the role's own interface, a template is a complete null object for that role. The check
+// after each template relies on this: a method that a role gains without an answer here fails the
+// build under the name of that role, and so does an answer that was put into the wrong role.
+
+/// The state role: the default options, and none of the program's special states is active.
+template <typename TBase> class TNullState : public TBase {
 public:
     TDocFormOptions Options() override { return {}; }
     bool IsCustomizingToolbars() override { return false; }
@@ -36,29 +48,70 @@
     bool IsStartupOpeningActive() override { return false; }
     bool IsFindRunning() override { return false; }
     bool IsClosingForDriveRemoval() override { return false; }
+};
+static_assert(!std::is_abstract_v<TNullState<TDocWindowState>>,
+              "TNullState must answer every method of TDocWindowState");
+
+/// The sound role: no event has a sound. Playing one is reported; muting and the key-repeat mark
+/// are dropped, as there is nothing they could act on. Sounds count as mixable, so that the window
+/// sees no need to mute others for a warning.
+template <typename TBase> class TNullSounds : public TBase {
+public:
     // A caller that asks this first does not get as far as PlaySound, which reports the call.
     bool HasSound(int32_t) override { return false; }
     void PlaySound(int32_t, bool) override { Missing("docwindow::TDocWindowShell::PlaySound"); }
     bool CanMixSounds() override { return true; }
     void MuteSounds(bool) override {}
     void MarkSoundRepeat(int32_t) override {}
+};
+static_assert(!std::is_abstract_v<TNullSounds<TDocWindowSounds>>,
+              "TNullSounds must answer every method of TDocWindowSounds");
+
+/// The command role: no command is enabled or has a text. Running one is reported, because the
+/// user's request would be lost.
+template <typename TBase> class TNullCommands : public TBase {
+public:
     void ExecuteCommand(TCommandId) override { Missing("docwindow::TDocWindowShell::ExecuteCommand"); }
     // Every command counts as disabled, so code that checks before executing stays clear of the
     // report in ExecuteCommand.
     bool IsCommandEnabled(TCommandId) override { return false; }
     std::u16string CommandHint(TCommandId) override { return {}; }
     std::u16string CommandCaption(TCommandId) override { return {}; }
+};
+static_assert(!std::is_abstract_v<TNullCommands<TDocWindowCommands>>,
+              "TNullCommands must answer every method of TDocWindowCommands");
+
+/// The pop-up role: no pop-up ever shows, so hiding and refreshing have nothing to do. The keys
+/// are never taken and stay with the document.
+template <typename TBase> class TNullPopups : public TBase {
+public:
     bool IsPopupShown(TTypingPopup) override { return false; }
     void HidePopup(TTypingPopup) override {}
     void HideTypingPopups() override {}
     void RefreshTypingPopups(model::TDoc&, bool) override {}
     bool PopupListKey(TTypingPopup, uint16_t) override { return false; }
     bool PopupEnter(model::TDoc&, TTypingPopup) override { return false; }
+};
+static_assert(!std::is_abstract_v<TNullPopups<TDocWindowPopups>>,
+              "TNullPopups must answer every method of TDocWindowPopups");
+
+/// The status role: no status bar, no menu and no interface to update. These are notifications
+/// that can be dropped, so none of them is reported.
+template <typename TBase> class TNullStatus : public TBase {
+public:
     void SetStatusMessage(std::u16string_view) override {}
     void StampActivityTime() override {}
     void RequestUIUpdate() override {}
     void RefreshMainMenuSoon() override {}
     void RequestCursorRefresh() override {}
+};
+static_assert(!std::is_abstract_v<TNullStatus<TDocWindowStatus>>,
+              "TNullStatus must answer every method of TDocWindowStatus");
+
+/// The document role: no dispatcher, and every fast-navigation slot is free. Closing a document
+/// and freeing a slot are reported; the activation of a window is a notification and is dropped.
+template <typename TBase> class TNullDocuments : public TBase {
+public:
     // The document is not closed; the call is merely reported.
     void CloseDocument(model::TDoc&) override { Missing("docwindow::TDocWindowShell::CloseDocument"); }
     void DocumentActivated(model::TDoc&) override {}
@@ -71,6 +124,23 @@
     }
     int32_t FastNavigationParagraph(int32_t) override { return -1; }
 };
+static_assert(!std::is_abstract_v<TNullDocuments<TDocWindowDocuments>>,
+              "TNullDocuments must answer every method of TDocWindowDocuments");
+
+// The stack of the roles, from the shell's interface upwards. The order has no effect on the
+// answers, since no two templates override the same method.
+using TShellWithState = TNullState<TDocWindowShell>;
+using TShellWithSounds = TNullSounds<TShellWithState>;
+using TShellWithCommands = TNullCommands<TShellWithSounds>;
+using TShellWithPopups = TNullPopups<TShellWithCommands>;
+using TShellWithStatus = TNullStatus<TShellWithPopups>;
+
+/// The null object of the whole shell: all six roles in one object, with nothing of its own.
+class TNullShell final : public TNullDocuments<TShellWithStatus> {};
+// The checks above cover the roles one by one. This one fails as well when TDocWindowShell joins a
+// further role or declares a method of its own.
+static_assert(!std::is_abstract_v<TNullShell>,
+              "TDocWindowShell has a method that none of its six null parts answers");
 
 /// No checker: words are accepted, nothing is corrected, no languages are known.
 class TNullLanguage final : public TLanguageTools {
